In the on-screen tests of the Advanced page, a failed setup step doesn't stop cleanly. When scrolling the keyboard fails, only the helper gives up and the test goes on clicking and dragging on a keyboard that may be in the wrong place. When a drag fails after its press, the mouse button stays down on the X server and can spoil whatever runs next. A failed scroll should end its test, scrolling should count as done only once the keyboard is in position, and a drag given up half-way should let the button go. Add a case for the abandoned drag.

Two helpers of this fixture mishandle failure, and both do it in a way that makes the first real error hard to find. `scrollTo` reports a failure but doesn't stop the test that called it. `dragOverlay` returns a failure properly but can leave the left mouse button pressed. Every click and drag in these tests goes through a real X server, so a step that failed and was not cleaned up has consequences outside the function it failed in.

I start with `scrollTo`. It is a `void` function with an `ASSERT_TRUE` around `deliverChangeMessages()`. In GoogleTest a fatal assertion is only a `return` from the function that contains it, so in a helper it leaves the helper and nothing more. The test body carries on with its next statement, and none of the five callers checks `HasFatalFailure()` after the call.

The effect is easiest to see in the test of the shaded keys, which calls `scrollTo(0)`, checks that the range is 36 to 84 and then clicks note 30. If delivering the messages fails today, the failure is recorded, `scrollTo` returns, and the click on note 30 still goes out to whatever is under that screen position. The log then holds one true failure followed by others that only echo it.

The helper also accepts too little as success. It sets the visible start and delivers the change messages, but it never looks at where the keyboard component ended up. The clicks depend on exactly that: a spot in the view is turned into a screen position, so the view has to have moved before the target is on screen. Delivered messages are probably enough in practice, yet the helper should state the condition it needs instead of assuming it.

The usual remedy for the first part is to return a `testing::AssertionResult` and let the caller assert it, which is what `dragOverlay` already does. With `ASSERT_TRUE(scrollTo(0))` in the test body, the fatal return leaves the test itself. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but then the fixture would have two conventions for the same thing, so I prefer the one it already has.

Returning a result has one danger: a caller that forgets the assertion would now drop the failure silently, which is worse than today. I therefore mark `scrollTo` as `[[nodiscard]]`, so that the compiler warns about a bare call. All five existing calls have to change together with the helper.

For the position, `scrollTo` waits until `view().getX()` equals the negated start of the visible range. I compare with the range's own start and not with the argument `x`, because `setVisibleStart` clamps its argument into the total bounds; a start beyond the end would otherwise never be reached. After `scrollTo(0)` the start is 0 and the wait ends once the view's x is 0. The delivery of change messages stays as the last step, so callers still get settled views.

The second helper is `dragOverlay`. It moves to the start, presses, moves through the given points and releases. Each move in the loop returns at once if it fails, and the release comes only after the loop. Take a drag from x = 100 through 150 and 200 whose move to 150 fails: the present code returns that failure with the button still down, and nothing afterwards releases it. The press was made through XTest, so it belongs to the server and outlives the component, the fixture and even the test.

A press that times out has the same problem. `pressMouseAndAwait` can fail because the program did not read the event in time, although the server did take the press. The present code returns there as well and assumes that nothing is held. The cleanup therefore can't depend on the press having been reported as successful; it has to happen whenever a press was attempted.

I want the release tied to scope, as the kit's `HeldKey` already does for Shift and Control. A small `HeldMouseButton` in the fixture presses in its constructor, offers `pressed()` and `release()`, and lets go in its destructor if `release()` was not called. In the example above, the failed move to 150 still returns the same failure, but the object is destroyed on the way out and the button goes up. The alternative is to call the release by hand before each early return, which is easy to miss as soon as someone adds a step.

A `TearDown` that releases the button unconditionally would also protect the next test. However, it would leave the button down for the rest of the current one, and it would send a release in tests that never pressed anything. The scoped object acts only where there was a press, and it acts immediately.

The destructor uses `releaseMouseAndAwait` and not the plain `releaseMouseButton`. The framework keeps its own idea of which buttons are down, and if the window disappeared before the release was read, that idea could stay wrong for the next window. Waiting costs time only on a path that has already failed. A failed release there is reported with `EXPECT_TRUE`, because a destructor can't return a result. `release()` clears the flag before it lets go, so a release that fails in the normal path is returned once and not tried again.

The successful drag keeps its order: move, press, moves, release, change messages. The existing table of drag cases therefore exercises the new object on its normal path, and its expected ranges don't change. That table can't show the abandoned path, so this needs a case of its own.

The new test starts from the range 36 to 84, presses on the low edge, moves to the centre of key 40 and lets the object go out of scope without calling `release()`. It then expects that no mouse button is down. After that it moves the pointer to key 50, delivers the change messages and expects the range 40 to 84. If the button were still held, that last move would continue the drag and should take the low edge to 50, so the range check catches a leaked press through the page's own behaviour as well. Forcing a genuine failure of `scrollTo` would mean breaking the message loop on purpose, and I don't think that is worth a test.

@@ -37,11 +37,19 @@
     VerticalNoteDetectionRangeOverlay& overlay() { return view().overlay; }
     varnok_audio::VerticalKey& key(int note) { return *view().keyboard.getKeyForNote(note); }
 
-    // Scrolls the keyboard so that its pixel x lies at the viewport's left edge.
-    void scrollTo(int x)
-    {
-        tab.keyboardViewport.horizontalRange->setVisibleStart(x);
-        ASSERT_TRUE(testkit::deliverChangeMessages());
+    // Scrolls the keyboard so that its pixel x lies at the viewport's left edge, and waits until the
+    // keyboard is placed there. The caller asserts the result: an assertion in here would end only
+    // this function, and the test would click on a keyboard that is somewhere else.
+    [[nodiscard]] testing::AssertionResult scrollTo(int x)
+    {
+        auto& scroll = *tab.keyboardViewport.horizontalRange;
+        scroll.setVisibleStart(x);
+        if (auto placed = testkit::runMessageLoopUntil(
+                [&] { return view().getX() == -scroll.getVisibleRange().getStart(); },
+                "the keyboard placed at the scrolled position");
+            ! placed)
+            return placed;
+        return testkit::deliverChangeMessages();
     }
 
     // Where a press on the key lands in the view: below the black keys on a white key.
@@ -71,17 +79,48 @@
         return true;
     }
 
-    // Presses at x of the overlay (in the keys' height), moves to each x in turn, releases.
+    // The left button, pressed where the pointer is and held until release(), or until the object
+    // ends when a step in between fails: the server would otherwise keep it down for the steps and
+    // the tests that follow.
+    class HeldMouseButton
+    {
+    public:
+        HeldMouseButton() : pressResult(testkit::pressMouseAndAwait()) {}
+        ~HeldMouseButton()
+        {
+            if (down)
+                EXPECT_TRUE(release());
+        }
+
+        HeldMouseButton(const HeldMouseButton&) = delete;
+        HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+        testing::AssertionResult pressed() const { return pressResult; }
+        testing::AssertionResult release()
+        {
+            down = false;
+            return testkit::releaseMouseAndAwait();
+        }
+
+    private:
+        const testing::AssertionResult pressResult;
+        // Also after a press that failed: the server may have taken it and only the wait run out.
+        bool down = true;
+    };
+
+    // Presses at x of the overlay (in the keys' height), moves to each x in turn, releases. The
+    // button is let go as well when a move fails.
     testing::AssertionResult dragOverlay(int fromX, std::initializer_list<int> throughX)
     {
         if (auto moved = testkit::moveMouseAndAwait(overlay(), {fromX, 80}); ! moved)
             return moved;
-        if (auto pressed = testkit::pressMouseAndAwait(); ! pressed)
+        HeldMouseButton button;
+        if (auto pressed = button.pressed(); ! pressed)
             return pressed;
         for (const int x : throughX)
             if (auto moved = testkit::moveMouseAndAwait(overlay(), {x, 80}); ! moved)
                 return moved;
-        if (auto released = testkit::releaseMouseAndAwait(); ! released)
+        if (auto released = button.release(); ! released)
             return released;
         return testkit::deliverChangeMessages();
     }
@@ -120,7 +159,7 @@
         {"ctrl-click on the black key F#4", 66, XK_Control_L, {66}},
         {"plain click on F#3 writes every F#", 54, 0, {30, 42, 54, 66, 78, 90}},
     };
-    scrollTo(overlay().keyCentreX(60) - 485);
+    ASSERT_TRUE(scrollTo(overlay().keyCentreX(60) - 485));
     for (const auto& click : clicks)
     {
         SCOPED_TRACE(click.name);
@@ -144,7 +183,7 @@
 
 TEST_F(AdvancedTabOnScreen, ShadedKeysOutsideTheDetectionRangeTakeNoClick)
 {
-    scrollTo(0);
+    ASSERT_TRUE(scrollTo(0));
     ASSERT_EQ(range(), std::make_pair(36, 84));
     ASSERT_TRUE(clickKey(30));
     ASSERT_TRUE(testkit::deliverChangeMessages());
@@ -168,7 +207,7 @@
     options->setParameterValue("forcedScaleIndex", 1.0f);
     ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return key(65).noteState == 1 && keysShowTheOptions(); }))
         << "awaited G major shown on the keys";
-    scrollTo(overlay().keyCentreX(60) - 485);
+    ASSERT_TRUE(scrollTo(overlay().keyCentreX(60) - 485));
     ASSERT_TRUE(clickKey(60));
     ASSERT_TRUE(testkit::deliverChangeMessages());
     EXPECT_EQ(key(60).noteState, 0);
@@ -203,7 +242,7 @@
         {"high edge past the midpoint to the black key moves one", 36, 45, false, 0, 46, -8, 36, 46, "Custom"},
         {"high edge below the low edge stops above it", 40, 48, false, 0, 30, 0, 40, 41, "Custom"},
     };
-    scrollTo(0);
+    ASSERT_TRUE(scrollTo(0));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -227,6 +266,27 @@
     testkit::saveScreenshot(testkit::captureOnScreen(tab));
 }
 
+// A drag given up half-way, as when one of its steps fails, lets the button go: the edge stays
+// where the drag left it, and the pointer moves on without it.
+TEST_F(AdvancedTabOnScreen, ADragGivenUpHalfWayLetsTheButtonGo)
+{
+    ASSERT_TRUE(scrollTo(0));
+    ASSERT_EQ(range(), std::make_pair(36, 84));
+    ASSERT_TRUE(testkit::moveMouseAndAwait(overlay(), {overlay().getLowEdgeX(), 80}));
+    {
+        const HeldMouseButton button;
+        ASSERT_TRUE(button.pressed());
+        ASSERT_TRUE(testkit::moveMouseAndAwait(overlay(), {overlay().keyCentreX(40), 80}));
+        // No release here: the end of the scope has to make it.
+    }
+    EXPECT_FALSE(juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown());
+
+    // With the button still down this move would take the low edge along to 50.
+    ASSERT_TRUE(testkit::moveMouseAndAwait(overlay(), {overlay().keyCentreX(50), 80}));
+    ASSERT_TRUE(testkit::deliverChangeMessages());
+    EXPECT_EQ(range(), std::make_pair(40, 84));
+}
+
 TEST_F(AdvancedTabOnScreen, TheKeyboardScrollsToTheDetectionRange)
 {
     auto& scroll = *tab.keyboardViewport.horizontalRange;
@@ -241,7 +301,7 @@
                                << scroll.getVisibleRange().getEnd();
 
     // A preset chosen brings its range into view, both edges on screen.
-    scrollTo(0);
+    ASSERT_TRUE(scrollTo(0));
     tab.rangeBox->setSelectedId(4, juce::sendNotificationSync);
     ASSERT_EQ(range(), std::make_pair(60, 84));
     EXPECT_TRUE(middleShown());
